The NoPollQueues tests can only run their job with hipri set. Check that, without hipri, io_uring and pvsync2 jobs on the same device succeed, issue their 256 reads and print nothing about poll queues, so that a stray complaint cannot reach ordinary jobs.

The `run` helper of `NoPollQueues` writes one fixed job: random reads of 4k over 1m, with `direct=1`, and `hipri` always in the text. Only the engine varies. The fixture can therefore show what happens when polled completions are asked of a device without poll queues, but not that the remark depends on asking for them. If kiv made that check for every job on such a device, a plain io_uring job would probably end with an error, and no job this helper can write would reveal it.

The control has to differ from the polled job in one thing only, so I give `run` a second parameter, `hipri`, which defaults to true, instead of writing a separate job file in the new test. `run("pvsync2")` still produces `direct=1`, `hipri`, `ioengine=pvsync2` in that order. `run("pvsync2", false)` produces the same text without the `hipri` line. Because of the default, calls that pass just an engine keep their job unchanged.

The new test runs both engines, because the comment on `HipriSaysSoOnce` describes different outcomes for them with `hipri`: the io_uring job ends, while the pvsync2 job runs. Without `hipri` I expect one outcome for both. The exit status is 0, and the report has `issued rwts: total=256,0,0,0 `, since 1m divided into 4k blocks is 256 reads. The count matters because an absent message alone would also be satisfied by a job that did nothing.

For the message I look for the short text `poll queues` in standard output and standard error together. Matching a complete line would miss a remark with slightly different wording. `SCOPED_TRACE` names the engine when a check fails in the loop. The test uses the fixture's own setup, so it is skipped when there is no loop device or when the device does poll. It does assume that the host lets io_uring run an ordinary job, which is probably so wherever a loop device can be attached.

@@ -45,15 +45,28 @@
     if (read_file(loop_.sysfs() + "/queue/io_poll") != "0\n")
       GTEST_SKIP() << "this loop device polls";
   }
-  run_result run(const char* engine) {
+  // Runs the job on the loop device; without hipri it is the control.
+  run_result run(const char* engine, bool hipri = true) {
     write_file(dir_.path() + "/h.kiv", std::string("[h]\nrw=randread\nbs=4k\nsize=1m\ndirect=1\n") +
-                                           "hipri\nioengine=" + engine +
+                                           (hipri ? "hipri\n" : "") + "ioengine=" + engine +
                                            "\nfilename=" + loop_.path() + "\n");
     return run_kiv({dir_.path() + "/h.kiv"}, dir_.path());
   }
   temp_dir dir_;
   loop_device loop_{dir_.path(), 16ULL << 20};
 };
+
+// A job that does not ask for polled completions runs on the same device, and
+// hears nothing about poll queues.
+TEST_F(NoPollQueues, NothingIsSaidWithoutHipri) {
+  for (const char* engine : {"io_uring", "pvsync2"}) {
+    SCOPED_TRACE(engine);
+    run_result r = run(engine, false);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(contains(r.out + r.err, "poll queues")) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "issued rwts: total=256,0,0,0 ")) << r.out;
+  }
+}
 
 // io_uring: the ring would refuse every request, so one line and the job
 // ends. pvsync2: preadv2 completes the requests without polling, so one line
